The two table-driven tests for parse_path_data each declare the same three-field case type and each repeat the same loop that compares parsed and expected segments. How a case is judged is therefore written down twice, so a change to the comparison or to its failure message has to be made in both tests, and it is easy to miss one. Please have the case type and the comparison stated once and used by both tables. Every row, its expected segments, the test names and the message for a failed row must stay as they are.

CommandsBecomeSegments and MalformedTextKeepsWhatCameBefore differ only in their data. Each opens with a local struct Case that holds name, text and segments, and each ends with a range-for that calls parse_path_data on c.text, runs describe over the result and over c.segments, and compares the two strings with EXPECT_EQ. The two structs and the two loops are identical line for line. Nothing ties them together, so someone who improves the message in one test can leave the other behind without any compiler complaint.

The rule for passing a row is a property of the file, not of one test. The comment at the top already says so: it describes one way in which a case passes and then introduces the two tables. I want the code to have the same shape, with one row type, one function that judges a table, and tests that contain only their rows and the remarks about those rows. I move Case to namespace scope and add expect_segments, which takes the vector of cases and holds the loop.

I keep the name Case instead of choosing a longer one. Both tables are declared as std::vector<Case>, so those declarations keep compiling as they stand, and the only lines that change inside the tests are the ones that were duplicated. The type sits beside the other helpers in the unnamed namespace, so it cannot collide with a Case in another test file.

I considered merging both tables into a single test, which would also leave one loop. That would mix text that reads through to its end with text that goes wrong or breaks off, and it would remove a test name that tells the reader which half failed. A value-parameterised test would give each row its own entry, but it would change the test names and need more scaffolding than the duplication costs. A plain function called from both tests avoids both drawbacks.

Another option is to drop the text comparison, because PathSegment has a defaulted operator== and the vectors could be compared directly. I leave that alone. It would change what counts as a match, and a failed row would probably print far less readably than the strings from describe. This work is about where the check lives, not about what it accepts, so the EXPECT_EQ expression moves over unchanged.

One thing does shift: a failed row now reports the line inside expect_segments, whichever table it came from. Before, the line number at least told the two tests apart, although it never identified the row, since all the rows of a table already shared one EXPECT_EQ. The c.name suffix still identifies the row, and GoogleTest reports the name of the running test, so nothing needed for a diagnosis is lost. I record this in the comment on the function, along with the reason for EXPECT over ASSERT: a failed row must not hide the rows behind it.

Two rows show that the outcome is the same. For "all separators", the text "M\t1\n2\r\f,L 3 4" is expected to give move(1, 2) and line(3, 4). Today the loop in the first test compares the two descriptions, and afterwards expect_segments compares the same two strings. For "empty text", the expected list is empty, so the expected description is an empty string, and the row passes only if the parser also returns no segments. That holds in the local loop and in the shared one. The const char* text still converts to the std::string_view that parse_path_data takes.

The opening comment needs a small update so that it names expect_segments as the place where a table is run and keeps describe as the step that produces the strings. CoordinatesAreAddedInDoublesAndStoredAsFloats stays outside the shared function, because it looks at a stored float directly. No new rows are needed, since the existing ones already exercise the shared function through both tests. What matters when checking the result is that both tests still hand their whole table to expect_segments, because a forgotten call would leave a test that passes without checking anything.

@@ -1,10 +1,10 @@
 /*
  * Checks parse_path_data against tables of path text and the segments expected from it. Small
- * helpers build the expected segments, and describe turns both lists into text, so a case passes
- * when the two strings match. The first table holds text that reads through to its end, odd number
- * forms included; the second holds text that goes wrong or breaks off, where the segments
- * completed before that point are kept. The last test looks at a stored float directly, because it
- * is about rounding.
+ * helpers build the expected segments. expect_segments runs a table: describe turns the parsed and
+ * the expected list into text, and a case passes when the two strings match. The first table holds
+ * text that reads through to its end, odd number forms included; the second holds text that goes
+ * wrong or breaks off, where the segments completed before that point are kept. The last test
+ * looks at a stored float directly, because it is about rounding.
  */
 #include <gtest/gtest.h>
 
@@ -38,12 +38,22 @@
   return text;
 }
 
+// One row of a table: what the row shows, the path text, and the segments expected from it.
+struct Case {
+  const char* name;
+  const char* text;
+  std::vector<PathSegment> segments;
+};
+
+// EXPECT and not ASSERT, so that a failed row does not hide the rows behind it. Every row of every
+// table fails on the same line here, so the message has to carry the row's name.
+void expect_segments(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    EXPECT_EQ(describe(parse_path_data(c.text)), describe(c.segments)) << c.name;
+  }
+}
+
 TEST(PathData, CommandsBecomeSegments) {
-  struct Case {
-    const char* name;
-    const char* text;
-    std::vector<PathSegment> segments;
-  };
   // A smooth command mirrors the last control through the current point: control (10, 10) seen
   // from (10, 0) gives 2·10 − 10 = 10 and 2·0 − 10 = −10. In the chained T case the computed
   // control (15, −10) is itself mirrored through (20, 0) to (25, 10). A relative move after a
@@ -84,17 +94,10 @@
       {"non-ASCII bytes are skipped", "M0 0 \xC3\xA9 L5 5", {move(0, 0), line(5, 5)}},
       {"all separators", "M\t1\n2\r\f,L 3 4", {move(1, 2), line(3, 4)}},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(describe(parse_path_data(c.text)), describe(c.segments)) << c.name;
-  }
+  expect_segments(cases);
 }
 
 TEST(PathData, MalformedTextKeepsWhatCameBefore) {
-  struct Case {
-    const char* name;
-    const char* text;
-    std::vector<PathSegment> segments;
-  };
   // Nothing behind the stop is read: in "M0 0 L 5 L 6 6" the second L comes where a y is due, so
   // the complete pair after it is lost as well. Dropping 1e400 leaves the 0 behind it as an x
   // without a y, and no line results.
@@ -112,9 +115,7 @@
       {"an arc short of one number", "M0 0 A 5 5 0 0 1 10", {move(0, 0)}},
       {"empty text", "", {}},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(describe(parse_path_data(c.text)), describe(c.segments)) << c.name;
-  }
+  expect_segments(cases);
 }
 
 TEST(PathData, CoordinatesAreAddedInDoublesAndStoredAsFloats) {
